The stage 41 run only ever sends player 1 down the great shaft. Player 2's own band, land blocks and shaft light are therefore checked only while player 2 is above, and a mix-up of the two players could pass. Nothing checks that a player put back on its ledge gets the upper canyon again, or at what height the band turns.

Please cover player 2's fall with player 1 above, its return to the ledge, and player 1's fall after that. The band should turn lower just once per fall, below 600. Keep the present checks.

The stage keeps separate state for each player: a band in `Stage41Memory()`, a word in `LandBlockMask` for the screen, and a scene light named by `LightPlayer`. The present run moves only player 1 through the shaft. It expects band 1, blocks 0x001e and light 10 for that player, while player 2 stays in band 0 and does not have light 11.

That leaves one half of the state nearly unproven. For player 2 the lower-canyon values appear only as things that must not be there: `LightPlayer[1]` must differ from 11, and the two masks must differ. No check says that player 2 ever gets light 11 or the lower canyon's blocks.

Consider a fault that gives any falling player light 10, whichever player it is. Under the present lines player 1 falls, `LightPlayer[0]` is 10, `LightPlayer[1]` is not 11, and everything passes. With player 2 falling as well, `LightPlayer[1]` is expected to be 11, the fault yields 10, and the run fails at the right place.

The second weakness is that the band is read only before and after the fall. The present lines wait until player 1 is below 100, run 30 more frames and then look. A band that turned at a height of 640, or flickered between the two values on the way, would still read 1 at the end.

The stage header states the rule: at 600 or above the band is upper, at 570 or below it is lower, and in between a fall from above 600 turns it lower. A fall from 700 must therefore change the band exactly once, at a height below 600. If the position goes from 601 to 598, the band turns with the player at 598. In the faulty case the recorded height is 640, which the new check refuses.

The fixture base already has the tool for this. `watch_` is called after every frame in `FramesUntil`, before the end condition is tested, so it sees the whole fall. I count the changes of the band there and keep the height of the last one. The same callback notes whether the other player's band ever leaves 0.

I have to be careful about task order within a frame. The task that computes the band may run before the player moves, so the height I read after the frame can be lower than the one the band was computed from. In a fall that error goes only one way, so "below 600" stays a safe expectation. I do not demand that the band is already lower in the very frame that passes 570.

The callback captures locals of the helper by reference, so it must not outlive them. I store the result of the wait, clear `watch_`, and only then assert that the player came down. A failed fall then cannot leave a dangling callback for later frames.

I considered calling `Stage41Band` and `Stage41BlockBits` directly with a table of heights. That would be quick, but it would say nothing about whether the running stage feeds each player's position into its own slot, which is what a headless run is for. So I keep the literal blocks 0x1400 and 0x001e as expected values and read the live globals.

Copying the player 1 checks with the index changed would also work, but the two copies could drift apart. I prefer to write the expectations once for a player number: one set for a player on its ledge, one for a player below the shaft. The lower set takes the light as 10 plus the player number and keeps the brightness condition, red above 0.75 when the player is within 30 of the axis. The existing run uses the same sets, so none of its checks is lost, and it gains the band of player 2 at the start.

The new run has player 2 fall while player 1 stands still on the west ledge. I leave player 1's stick alone, because the shaft lies ahead of that player. After the fall, player 2 is expected in the lower canyon with light 11, and player 1 still in the upper one with 0x1400. I also require the two lights to differ.

Then player 2 goes back to its ledge. I first wait for `PlayerStatusGround`, because moving a player that is still falling fast might carry its speed into the ledge. Placed at 660 it is above 600, so the band must be upper whatever it was before, and at that x the blocks must be 0x1400 again. I make no claim about the light after the return, since the header only describes what happens below 600, and how the light is handed back would still have to be checked.

After that, player 1 falls with player 2 above. This is the state the first run already expects, but it is now reached after the other player has used the shaft. It would show a leftover from player 2's visit, such as a band that sticks or a mask written to the wrong screen. I send the players down one after the other, not together, because a player landing on the other could be pushed sideways and make the block check depend on that.

The stage memory is documented as living as long as the program, so a later run starts with whatever an earlier one left. Both players are put on their ledges first, and any height of 600 or above resets the band to upper. I put the new run last, so that the earlier runs do not begin after a fall by player 2. In the picture run I also check that both players are on their ledges before the picture is requested, so a failed pixel count is not confused with a player in the wrong place.

@@ -3,7 +3,9 @@
 // ledge above while player 1 steps into the great shaft from the west ledge
 // and falls to the canyon floor: its band turns lower, its screen's land
 // blocks change to the lower canyon's while player 2's stay the upper
-// ones, and its light turns to the shaft's. The split-screen picture shows
+// ones, and its light turns to the shaft's. Another run sends player 2 down
+// first, puts it back on its ledge and then sends player 1 down: each band,
+// block mask and light is one player's own. The split-screen picture shows
 // the lit shaft ahead of player 1 and the canyon on both halves.
 #include "src/OBJECT/Object.h"
 #include "src/OBJECT/StageHuntObjects.h"
@@ -24,12 +26,20 @@
 #include <stb/stb_image.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace headlessstage41 {
 namespace {
+
+// Player 1's west ledge and player 2's east ledge, the shaft between them, and
+// the land blocks of a screen whose player is on its ledge or below the shaft.
+constexpr float LedgeX[2] = {-100.0f, 700.0f};
+constexpr float ShaftX = 200.0f;
+constexpr std::uint32_t LedgeBlocks = 0x1400u;
+constexpr std::uint32_t ShaftFloorBlocks = 0x001eu;
 
 class HeadlessStage41Run : public odytest::HeadlessGame {
 protected:
@@ -47,6 +57,46 @@
     void Axis2(SDL_GameControllerAxis axis, float amount) {
         SDL_JoystickSetVirtualAxis(pad2Joystick_, axis, static_cast<Sint16>(32767 * amount));
         SDL_JoystickUpdate();
+    }
+    void PutOnLedge(int player) { PlayerSetPosition(player, LedgeX[player], 660.0f, 0.0f); }
+    void ExpectOnLedge(int player) {
+        SCOPED_TRACE("player " + std::to_string(player + 1));
+        EXPECT_EQ(Stage41Memory().band[player], 0) << "the upper canyon";
+        EXPECT_EQ(LandBlockMask[player], LedgeBlocks);
+    }
+    void ExpectBelowTheShaft(int player) {
+        SCOPED_TRACE("player " + std::to_string(player + 1));
+        EXPECT_EQ(Stage41Memory().band[player], 1) << "the lower canyon";
+        EXPECT_EQ(LandBlockMask[player], ShaftFloorBlocks);
+        EXPECT_EQ(LightPlayer[player], 10 + player) << "the shaft's light for this player";
+        const TaskWork* work = PlayerTaskWorks[player];
+        if (std::hypot(work->position.x - ShaftX, work->position.z) < 30.0f) {
+            EXPECT_GT(LightTable[10 + player].red, 0.75f) << "bright near the axis";
+        }
+    }
+    // The player steps over the shaft and falls. Every frame of the fall is
+    // watched: its band turns once, below 600, and the other player's never.
+    void FallDownTheShaft(int player) {
+        std::uint8_t band = Stage41Memory().band[player];
+        int turns = 0;
+        float turnHeight = 700.0f;
+        bool otherTurned = false;
+        watch_ = [&] {
+            const Stage41PlayerMemory& memory = Stage41Memory();
+            if (memory.band[player] != band) {
+                band = memory.band[player];
+                turnHeight = PlayerTaskWorks[player]->position.y;
+                ++turns;
+            }
+            if (memory.band[1 - player] != 0) otherTurned = true;
+        };
+        PlayerSetPosition(player, ShaftX, 700.0f, 0.0f);
+        const bool down = FramesUntil([player] { return PlayerTaskWorks[player]->position.y < 100.0f; }, 300);
+        watch_ = nullptr;
+        ASSERT_TRUE(down) << "down the shaft";
+        EXPECT_EQ(turns, 1) << "the band turns once in a fall";
+        EXPECT_LT(turnHeight, 600.0f) << "still the upper canyon at 600";
+        EXPECT_FALSE(otherTurned) << "the other player's band is its own";
     }
     void EnterForTwo(bool nullDevice) {
         SDL_VirtualJoystickDesc desc = odytest::VirtualPadDesc("headless second pad");
@@ -66,8 +116,7 @@
         CreatePoseEffect2PStart();
         ASSERT_TRUE(FramesUntil([] { return PlayerTaskWorks[0]->mode != 54 && PlayerTaskWorks[1]->mode != 54; }, 900));
         // Player 1 on the west ledge, player 2 on the east ledge.
-        PlayerSetPosition(0, -100.0f, 660.0f, 0.0f);
-        PlayerSetPosition(1, 700.0f, 660.0f, 0.0f);
+        for (int player = 0; player < 2; ++player) PutOnLedge(player);
         Frames(20);
     }
     int pad2_ = -1;
@@ -82,33 +131,23 @@
     EXPECT_EQ(GemSetNumber, Stage41GemSet);
     EXPECT_NE(CurrentHintTable, nullptr) << "the hunt's hint table";
     // Both on the ledges: the upper canyon's blocks by x.
-    EXPECT_EQ(Stage41Memory().band[0], 0);
-    EXPECT_EQ(LandBlockMask[0], 0x1400u);
-    EXPECT_EQ(LandBlockMask[1], 0x1400u);
+    for (int player = 0; player < 2; ++player) ExpectOnLedge(player);
     EXPECT_NE(LightPlayer[0], 10) << "no shaft light above";
 
     // Player 1 steps over the shaft and falls; player 2's pad runs it along the ledge.
-    PlayerSetPosition(0, 200.0f, 700.0f, 0.0f);
     const float start2 = PlayerTaskWorks[1]->position.z;
     Axis2(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
-    ASSERT_TRUE(FramesUntil([] { return PlayerTaskWorks[0]->position.y < 100.0f; }, 300)) << "down the shaft";
+    ASSERT_NO_FATAL_FAILURE(FallDownTheShaft(0));
     Frames(30);
     Axis2(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
-    EXPECT_EQ(Stage41Memory().band[0], 1) << "the lower canyon";
-    EXPECT_EQ(LandBlockMask[0], 0x001eu);
+    ExpectBelowTheShaft(0);
     EXPECT_GT(PlayerTaskWorks[1]->position.y, 600.0f) << "player 2 still above";
     EXPECT_EQ(Stage41Memory().band[1], 0);
     EXPECT_NE(LandBlockMask[0], LandBlockMask[1]) << "the two screens draw different blocks";
     EXPECT_GT(std::fabs(PlayerTaskWorks[1]->position.z - start2) + std::fabs(PlayerTaskWorks[1]->position.x - 700.0f),
               10.0f)
         << "player 2's pad moves it";
-    EXPECT_EQ(LightPlayer[0], 10) << "the shaft's light for player 1";
     EXPECT_NE(LightPlayer[1], 11);
-    const TaskWork* p1 = PlayerTaskWorks[0];
-    const float d = std::hypot(p1->position.x - 200.0f, p1->position.z);
-    if (d < 30.0f) {
-        EXPECT_GT(LightTable[10].red, 0.75f) << "bright near the axis";
-    }
     // Fifteen seconds in all.
     Frames(800);
     EXPECT_EQ(CurrentModuleRecord, &Stage41Record);
@@ -117,6 +156,7 @@
 TEST_F(HeadlessStage41Run, ThePictureShowsTheLitShaftInTheSplitScreen) {
     ASSERT_NO_FATAL_FAILURE(EnterForTwo(false));
     Frames(30);
+    for (int player = 0; player < 2; ++player) ExpectOnLedge(player);
     odytest::TempDir dir;
     const std::string path = (dir.path() / "stage41.png").string();
     ScreenshotRequestPath = path;
@@ -140,5 +180,31 @@
     stbi_image_free(pixels);
 }
 
+TEST_F(HeadlessStage41Run, PlayerTwoFallsAndReturnsBeforePlayerOneFalls) {
+    ASSERT_NO_FATAL_FAILURE(EnterForTwo(true));
+    for (int player = 0; player < 2; ++player) ExpectOnLedge(player);
+
+    // Player 2 goes down alone; player 1 stands on the west ledge.
+    ASSERT_NO_FATAL_FAILURE(FallDownTheShaft(1));
+    Frames(30);
+    ExpectBelowTheShaft(1);
+    ExpectOnLedge(0);
+    EXPECT_NE(LightPlayer[0], LightPlayer[1]) << "player 2's shaft light is not player 1's";
+
+    // Landed, then back on the east ledge: the upper canyon again.
+    ASSERT_TRUE(FramesUntil([] { return (PlayerTaskWorks[1]->flags & PlayerStatusGround) != 0; }, 300))
+        << "on the canyon floor";
+    PutOnLedge(1);
+    Frames(20);
+    for (int player = 0; player < 2; ++player) ExpectOnLedge(player);
+
+    // The other way round: nothing of player 2's visit is left in the way.
+    ASSERT_NO_FATAL_FAILURE(FallDownTheShaft(0));
+    Frames(30);
+    ExpectBelowTheShaft(0);
+    ExpectOnLedge(1);
+    EXPECT_EQ(CurrentModuleRecord, &Stage41Record);
+}
+
 } // namespace
 } // namespace headlessstage41
